The tests read back EC.map, .sdl, .bip and .met, but not the files whose marker rows start with a category: EC.plm and .plq for pure lines, and EC.cdm for clonal crosses. A category on the wrong marker or a letter written as the wrong two-letter type would go unnoticed here. Please cover those rows, including an EC.plm row of more than 10000 cells, and the headers of EC.plm and .plq. The .sdl, .bip, .met and .plq checks should also confirm that no data follows the genotype rows. Existing checks must stay as strict as they are.

The fixture reads a generated text the way the next tool would: `Int` takes one header value, and `Row` takes one row as a single list-directed read. The tests built on it cover the files whose marker rows start with the marker name. The program also has `EcPlmText`, `PlqText` and `EcCdmText`, which are documented to put a category in front of the name. That extra leading item is what these tests do not exercise yet.

A category can go wrong in ways that still give a plausible file. If a writer takes categories by kept marker instead of by linked marker, every row after a dropped marker carries its neighbour's category. The row still has the right number of items and the right name, so a downstream reader accepts it. Only a comparison of category, name and cells together reveals the fault.

I therefore give each of the three markers a different category. With the pure-line categories "ABCB", "AABB" and "ABBA" and with `mk_b` flagged as lost, the second row must read "ABBA", "mk_c", "B", "B", "A". A writer that counted only kept markers would put "AABB" there, and the comparison would fail. Three equal categories would let that mistake pass, so they are only good enough where wrapping is the subject.

For EC.plm I want the header checked as well as the rows. It is documented as EC.map for a pure-line population, so the five values should be population type 7, mapping function 2, space type 1, the kept count and the number of individuals. For three individuals and one lost marker that gives 7, 2, 1, 2, 3. A small `Ints` helper collects consecutive header values into a vector, so one comparison states the order and a mismatch prints the whole header.

`Row` itself needs no change in behaviour. It already reads `tokens` plus one items, whatever the first one means, so `Row(4)` returns a category, a name and three cells. Its comments do need work, because they call item 0 the marker name, and that stops being true as soon as a category leads a row. I prefer rewording them to writing a second row reader that would differ only in its name.

The lost marker should leave no trace in EC.plm or EC.cdm. EC.map is documented to have anchor rows after its marker rows, and both should follow the same filter. Searching the whole text for "mk_b" covers both places at once, without assuming how an anchor row is laid out in the category files. It is a simple check, but it is strict about the thing that matters here.

EC.cdm has a second feature of its own: each stored letter is written as a two-letter type. `ClonalTypeText` is documented to turn 'A' into "AC", 'K' into "BB" and any unknown letter into "XX". I check those three directly, and then through a file. The cells "AKX" for `mk_a` must come back as "AC", "BB", "XX", and "KAA" for `mk_c` as "BB", "AC", "AC". Literal expectations are better than calling `ClonalTypeText` in the row check, because a fault in it would then appear on both sides.

I do not read the clonal header by position. It probably matches EC.map, but that still has to be checked, and the rows are what this test is about. The test finds "ABCD" at the start of a line and opens the text from there. Remark lines start with "!", so they cannot match. The `ASSERT_NE` on the search result stops the test before a missing row could lead to a misleading substring.

For .plq the documented layout is the .bip header without the indicator, followed by the same map as .sdl. With the fixture's map the seven header values are 7, 2, 2, 1, 3, 3, 0, the last being the trait count. The chromosome and position rows are then exactly those that the loop over the three QTL writers already expects. Copying those six comparisons into another test would leave two places to keep in step, so they go into `ExpectMapRows`, which both tests call.

That helper keeps every comparison, including the one where `mk_c` gets chromosome counter "2" although it sits on Chr3. The cost is that a failure inside the helper reports the helper's line, which no longer says which file was being read. A `SCOPED_TRACE` with the `kind` value in the loop makes up for that. I considered making .plq a fourth `kind`, but its rows have one more item and its letters differ, so the loop would need more branches than it saves.

The loop also has a gap after the third genotype row. It goes on to search the text for the phenotype block and never asks the reader whether any data is left. Suppose a writer left a stray line "9" after the `mk_c` row: the present genotype comparisons still pass, because `Row(3)` drops only the rest of its own line. With the new check, `SkipRemarks` stops at that line, `NextItem` returns true, and the `EXPECT_FALSE` fails.

The EC.map test already does this after its anchor rows, with a local `item` and its own `EXPECT_FALSE`. I move that logic into `ExpectNoDataLeft` and call it there, in the QTL loop and for .plq. `SkipRemarks` passes over blank lines and remarks alike, so an empty phenotype section counts as no data. That is what a file with 0 traits or environments should give, and the EC.map check keeps its strength.

Long rows deserve a case of their own, since the category moves every cell by one item. In EC.map the "B" at genotype index 10000 is item 10001, because the name is item 0. In an EC.plm row the same cell is item 10002, after the category and the name. I read `Row(10006)` and expect "ABCB", "mk_a" and that "B", and then "mk_b" as item 1 of the next row. The second read shows that the first one ended where its row did.

The wide test currently reads its five header values and discards them, so only a failed read would show. With `Ints` available it can state them: 7, 2, 1, 3, 10005 for EC.map, and the same for EC.plm. This pins the individual count that determines the row length, at no extra complexity. I leave the exact line width of the EC.plm rows unchecked, because the tools read by item and the point is that the wrapped row reads back whole.

@@ -51,18 +51,43 @@
     EXPECT_TRUE(read.Int(v));
     return v;
   }
-  // One row: a name, then `tokens` items, as a list-directed read.
+  // `count` header values in file order, each in a read of its own.
+  std::vector<int32_t> Ints(std::size_t count) {
+    std::vector<int32_t> values;
+    for (std::size_t k = 0; k < count; ++k) values.push_back(Int());
+    return values;
+  }
+  // One row: a leading name or category, then `tokens` items, as a list-directed read.
   std::vector<std::string> Row(std::size_t tokens) {
     ListRead read(in_);
     std::vector<std::string> items;
-    // The loop runs tokens + 1 times because item 0 is the marker name; Row(3) returns four
-    // strings.
+    // The loop runs tokens + 1 times because item 0 is the name, or the category where one leads
+    // the row; Row(3) returns four strings.
     for (std::size_t k = 0; k <= tokens; ++k) {
       std::string_view item;
       EXPECT_TRUE(read.Item(item));
       items.emplace_back(item);
     }
     return items;
+  }
+
+  // The chromosome and position rows of Map(), which the QTL files share.
+  void ExpectMapRows() {
+    in_.SkipRemarks();
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Chr1", "2"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Chr2", "0"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Chr3", "1"}));
+    in_.SkipRemarks();
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"mk_a", "1", "0.0000"}));
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"mk_b", "1", "12.5000"}));
+    // The running chromosome counter lags behind an empty chromosome.
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"mk_c", "2", "3.2500"}));
+  }
+  // Only remarks and blank lines remain, so no further item can be read.
+  void ExpectNoDataLeft() {
+    in_.SkipRemarks();
+    std::string_view item;
+    EXPECT_FALSE(in_.NextItem(item));
   }
 
   InputFile in_;
@@ -87,15 +112,43 @@
   in_.SkipRemarks();
   EXPECT_EQ(Row(1), (std::vector<std::string>{"mk_a", "1"}));
   EXPECT_EQ(Row(1), (std::vector<std::string>{"mk_c", "3"}));  // its own chromosome
-  std::string_view item;
-  in_.SkipRemarks();
-  // After the anchor block only remarks remain, so no further item can be read.
-  EXPECT_FALSE(in_.NextItem(item));
+  ExpectNoDataLeft();  // the anchor rows close the file
   // With nothing kept the file still has both blocks and a count of 0.
   const std::string empty = EcMapText(map, "AHX" "XXB" "DRB", std::vector<uint8_t>{1, 1, 1});
   EXPECT_NE(empty.find("         0  !Number of Markers\n"), std::string::npos);
   EXPECT_NE(empty.find(BlockText(BiparentalMarkerTypeBlock()) + "\n" + BlockText(AnchorBlock()) + "\n"),
             std::string::npos);
+}
+
+TEST_F(DownstreamFiles, CorrectedPureLineRowsStartWithTheirOwnCategory) {
+  const std::vector<uint8_t> lost{0, 1, 0};
+  // The categories differ, so a row that takes its neighbour's after the lost marker shows.
+  const std::vector<std::string> categories{"ABCB", "AABB", "ABBA"};
+  const std::string text = EcPlmText(Map(3), categories, "ABX" "XXB" "BBA", lost);
+  Open(text);
+  // The header of EC.map, with two markers kept.
+  EXPECT_EQ(Ints(5), (std::vector<int32_t>{7, 2, 1, 2, 3}));
+  in_.SkipRemarks();
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"ABCB", "mk_a", "A", "B", "X"}));
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"ABBA", "mk_c", "B", "B", "A"}));
+  // The lost marker has neither a marker row nor an anchor row.
+  EXPECT_EQ(text.find("mk_b"), std::string::npos);
+}
+
+TEST_F(DownstreamFiles, CorrectedClonalRowsWriteTwoLetterTypes) {
+  EXPECT_EQ(ClonalTypeText('A'), "AC");
+  EXPECT_EQ(ClonalTypeText('K'), "BB");
+  EXPECT_EQ(ClonalTypeText('X'), "XX");
+  const std::vector<uint8_t> lost{0, 1, 0};
+  const std::vector<std::string> categories{"ABCD", "ABAA", "ABAB"};
+  const std::string text = EcCdmText(Map(3), categories, "AKX" "XXK" "KAA", lost);
+  // Reading starts at the first marker row; a remark line starts with '!' and cannot match.
+  const std::size_t first_row = text.find("\nABCD");
+  ASSERT_NE(first_row, std::string::npos);
+  Open(text.substr(first_row + 1));
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"ABCD", "mk_a", "AC", "BB", "XX"}));
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"ABAB", "mk_c", "BB", "AC", "AC"}));
+  EXPECT_EQ(text.find("mk_b"), std::string::npos);
 }
 
 TEST_F(DownstreamFiles, LargePopulationsWrapAfterTenThousandCells) {
@@ -116,13 +169,23 @@
   Open(text);
   // Population type, mapping function, space type, markers kept and individuals, in the order the
   // first test checks them.
-  for (int k = 0; k < 5; ++k) Int();
+  EXPECT_EQ(Ints(5), (std::vector<int32_t>{7, 2, 1, 3, 10005}));
   in_.SkipRemarks();
   const std::vector<std::string> first = Row(10005);
   // Index 10001 because item 0 is the name, which shows that the read carries on across the
   // wrapped line.
   EXPECT_EQ(first[10001], "B");
   EXPECT_EQ(Row(10005)[0], "mk_b");
+  // In EC.plm the category comes before the name, which moves every cell one item further on.
+  const std::vector<std::string> categories(3, "ABCB");
+  Open(EcPlmText(map, categories, genotypes, std::vector<uint8_t>(3, 0)));
+  EXPECT_EQ(Ints(5), (std::vector<int32_t>{7, 2, 1, 3, 10005}));
+  in_.SkipRemarks();
+  const std::vector<std::string> pure_line = Row(10006);
+  EXPECT_EQ(pure_line[0], "ABCB");
+  EXPECT_EQ(pure_line[1], "mk_a");
+  EXPECT_EQ(pure_line[10002], "B");
+  EXPECT_EQ(Row(10006)[1], "mk_b");
 }
 
 TEST_F(DownstreamFiles, QtlFilesFollowTheirToolsFieldOrder) {
@@ -132,6 +195,8 @@
     // kind 0, 1 and 2 select the .sdl, .bip and .met writers, which share the chromosome, position
     // and genotype blocks.
     const std::string text = kind == 0 ? SdlText(map, genotypes) : kind == 1 ? BipText(map, genotypes) : MetText(map, genotypes);
+    // A failure in a shared helper reports the helper's line; the trace tells which file it was.
+    SCOPED_TRACE("kind " + std::to_string(kind));
     Open(text);
     if (kind == 1) {
       EXPECT_EQ(Int(), 1);  // indicator: mapping
@@ -145,19 +210,12 @@
     if (kind != 0) {
       EXPECT_EQ(Int(), 0);  // traits or environments
     }
-    in_.SkipRemarks();
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"Chr1", "2"}));
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"Chr2", "0"}));
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"Chr3", "1"}));
-    in_.SkipRemarks();
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"mk_a", "1", "0.0000"}));
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"mk_b", "1", "12.5000"}));
-    // The running chromosome counter lags behind an empty chromosome.
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"mk_c", "2", "3.2500"}));
+    ExpectMapRows();
     in_.SkipRemarks();
     EXPECT_EQ(Row(3), (std::vector<std::string>{"mk_a", "A", "H", "X"}));
     EXPECT_EQ(Row(3), (std::vector<std::string>{"mk_b", "D", "R", "B"}));
     EXPECT_EQ(Row(3), (std::vector<std::string>{"mk_c", "B", "B", "A"}));
+    ExpectNoDataLeft();  // a phenotype section, where there is one, is empty
     const bool has_phenotype_block = text.find(BlockText(PhenotypeBlock())) != std::string::npos;
     // Only .bip and .met carry a phenotype block, matching their trait or environment count.
     EXPECT_EQ(has_phenotype_block, kind != 0);
@@ -173,5 +231,18 @@
   EXPECT_EQ(MetText(map, genotypes).find("!Indicator"), std::string::npos);
 }
 
+TEST_F(DownstreamFiles, PureLineQtlFileLeadsItsMarkerRowsWithTheCategory) {
+  const std::vector<std::string> categories{"ABCB", "AABB", "ABBA"};
+  Open(PlqText(Map(3), categories, "ABX" "XXB" "BBA"));
+  // The .bip header without its indicator; the last value is the number of traits.
+  EXPECT_EQ(Ints(7), (std::vector<int32_t>{7, 2, 2, 1, 3, 3, 0}));
+  ExpectMapRows();
+  in_.SkipRemarks();
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"ABCB", "mk_a", "A", "B", "X"}));
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"AABB", "mk_b", "X", "X", "B"}));
+  EXPECT_EQ(Row(4), (std::vector<std::string>{"ABBA", "mk_c", "B", "B", "A"}));
+  ExpectNoDataLeft();  // the phenotype section is left for the user
+}
+
 }  // namespace
 }  // namespace gae
